A zip archive whose comment happens to contain the end record's signature bytes can be read from the wrong place, so a valid archive may be refused. Find the real end record in that case. Archives with stray bytes after their end record should keep getting the record they get today.

find_end_record scans backwards through the tail and returns at the first kEndSignature it meets. The archive comment comes after the end record, so a comment that contains those four bytes is reached before the record itself. If at least 22 bytes remain from that point, the scan copies comment text into EndRecord and gives its position as the record's offset. Everything the caller then takes from the record is arbitrary.

The record can confirm itself. Its last two bytes, at offset 20, hold the comment length, and in a well-formed archive the comment ends exactly where the file does. I therefore accept a signature at once only when that length equals the number of bytes left after the 22-byte record. Making this a strict requirement would be simpler, but it would turn away archives with stray bytes appended, which the present scan still finds. So I remember the last signature as a fallback and use it when no candidate fits. The comment on EndRecord has to say this too, since it now promises simply the last record.

Take an empty archive: a 22-byte record with comment length 30, then a comment made of the signature and 26 letters "x", 52 bytes in all. Today the scan stops at offset 22 and returns a record whose disk number is 0x7878, which the caller probably refuses. With the check, the candidate at 22 claims a comment of 30840 bytes while only 8 remain, so it is only remembered. The scan goes on to offset 0, where 30 equals the 30 bytes left, and that record is returned.

A comment that embeds a complete record whose length also fits still wins, as it does now, because the scan keeps its direction. Tests should pin down the 52-byte example and an archive with a few stray bytes after its record, which must still yield that record. An archive without any signature must still give nothing, with `unreadable` left unset.

@@ -37,7 +37,8 @@
     std::uint64_t limit = 0; // the records must end before this offset (the first end record)
 };
 
-// The last end record in the archive's final 65,557 bytes, with its own offset.
+// The end record found in the archive's final 65,557 bytes, with its own offset: the last one whose
+// comment ends exactly with the archive, or the last one of all when none does.
 struct EndRecord {
     std::uint64_t offset = 0;
     std::uint8_t bytes[kEndSize] = {};
@@ -55,18 +56,28 @@
         unreadable = true;
         return std::nullopt;
     }
+    std::optional<EndRecord> found;
     // Starts one past the last place where a full record fits; the condition steps down before the
     // body runs, so offset 0 is tried too and the body never sees a wrapped index. In a 22-byte
     // tail the body runs once, at 0.
     for (std::uint64_t at = tail.size() - kEndSize + 1; at-- > 0;) {
-        if (read_u32(&tail[at]) == kEndSignature) {
-            EndRecord record;
-            record.offset = first + at;
-            std::copy_n(&tail[at], kEndSize, record.bytes);
-            return record;
-        }
-    }
-    return std::nullopt;
+        if (read_u32(&tail[at]) != kEndSignature) {
+            continue;
+        }
+        // The comment may contain the signature by chance, so a record whose comment does not end
+        // with the archive is kept only until one that fits turns up.
+        const std::uint64_t comment_length = read_u16(&tail[at + 20]);
+        const bool fits = comment_length == tail.size() - at - kEndSize;
+        if (fits || !found) {
+            found.emplace();
+            found->offset = first + at;
+            std::copy_n(&tail[at], kEndSize, found->bytes);
+        }
+        if (fits) {
+            break;
+        }
+    }
+    return found;
 }
 
 // Starts from the plain end record's 16- and 32-bit values, lets a zip64 record replace them, and
